The archive panel tests look only at the panel that has the cursor. Nothing in them notices if entering an archive on one side also moves the opposite panel, and the right panel is never taken into an archive. The two panels are meant to be independent, so extend the tests. The opposite panel should be shown to stay in the tree when an archive is entered, turns out broken or is removed. The right panel should walk an archive by itself. Both panels should be able to stand in different directories of one archive, and one should be able to leave without disturbing the other.

The program has two file panels, left as side 0 and right as side 1, and the fixture starts both of them in the same tree. The helper names() reads active().count and active().entries, so it can only list the panel that currently has the cursor. The checks around it use active().inArchive() and path(0), which at start-up describe the left panel. None of these expressions says anything about the panel on the other side.

That leaves a gap in what these tests are for. A panel's archive is its own member, held in a unique_ptr in TPanel, and so is its path. Independence between the sides is therefore part of the behaviour. If a command wrote to the opposite panel by mistake, or if entering an archive only worked on side 0, the present checks would still pass, because they never ask about side 1.

Take the first test as an example. The cursor goes to sample.zip and Enter is pressed. Today the checks are that the active panel is in an archive, that path(0) is the archive path, and that names() gives "..", "a", "docs" and "top.txt". Suppose the same key press also set path(1) to the archive path. All three checks would still hold. With the new checks, expectInTree(1) compares path(1) with m_tree and fails with the side number in its message, and names(1) is also compared with the listing taken before Enter.

The listing helper needs to accept a side. I keep names() without an argument, because the existing checks rely on it and should read as they do now, and I let it forward to a version that takes the side, using loop().activeSide(). The loop over the entries then exists only once. The alternative is to make the right panel active just to read its names, but that changes the state under test. Reading panel(side) directly observes a panel without touching it.

The check that a panel is outside any archive and in the tree is needed for both sides and in several tests, so it becomes a small helper, expectInTree. It uses EXPECT rather than ASSERT, so a wrong archive state and a wrong path are both reported in one run. Since the helper is called for side 0 and side 1, each message carries the side. Without that, a failure inside the helper would not say which panel is wrong.

To drive the right panel I need to make it active. Pressing Tab probably does this in the program, but then these tests would also depend on a key binding that has nothing to do with archives. MainLoop offers setActiveSide() publicly, so the activate helper calls that. It then calls run(), which brings the screen and the visible panels up to date before cursorTo looks for a name in the entries. It also asserts that the loop reports the requested side, so a failed switch is reported at its cause and not later as an odd path.

The moment at which the opposite listing is recorded matters. I take it after cursorTo("sample.zip"), because cursorTo has by then pushed keys through the main loop, and both panels should have been read. I compare the listing with itself before and after Enter instead of spelling out the names in the tree. A spelled-out list would tie an archive test to the fixture's files and to the setting for hidden files, neither of which is its subject.

In the broken archive test and the removed archive test I check only the path and the archive state of side 1, not its listing. The first of them writes broken.zip into the tree and the second deletes sample.zip. Whether the right panel has already picked up such a change depends on when it is read again, and that is a separate question. Its path does not depend on that, because the tree itself still exists, so that part of the check is stable in both tests.

The first new test repeats the basic walk on side 1. After activate(1) and Enter on sample.zip, path(1) is expected to be the archive path and names(1) to be "..", "a", "docs" and "top.txt". Enter on docs leads to the path ending in "/docs" with "..", "readme.txt". Ctrl+Backslash returns to the archive root, and Home followed by Enter takes the .. entry out to the tree with the cursor back on sample.zip. Meanwhile side 0 has to stay in the tree with the listing it had before.

The second new test puts both panels into the same file, the case where shared state would be most likely to show. The left panel goes to docs, then the right panel goes to a. At that point path(0) has to end in "/docs" and path(1) in "/a", and names(0) still has to be "..", "readme.txt". If the two sides shared one current directory or one listing position, at least one of these values would be wrong. The present helpers cannot even express the names(0) check while side 1 is active.

The same test then covers leaving. The left panel goes to the archive root with Ctrl+Backslash and out with Ctrl+PgUp, while the right one must still be inside at "/a". This pins down that dropping the archive on one side does not take it away from the other. Finally the right panel leaves by the same keys, and both sides are checked to be in the tree. I use these two keys because the way to the root and out does not depend on how deep the panel stands.

I leave out one related case on purpose: what the inactive panel shows when the archive it stands in is changed or deleted and Ctrl+R is pressed on the other side. Whether that key also reads the opposite panel again would have to be checked in the command itself, and a test should not settle it by guessing. Everything I add relies on keys and fixture contents of the existing walk, applied to a side argument. The comment at the top gains a sentence on independence, so that the description matches what is tested.

@@ -1,7 +1,8 @@
 /*
  * Checks that a panel walks into an archive like a directory: its path becomes the archive's path
  * plus the inner directory, .. leads back up, and the panel leaves the archive when the file is
- * removed or rejects a broken or non-archive file. SetUp copies the sample.zip fixture into the
+ * removed or rejects a broken or non-archive file. The two panels do this independently: what one
+ * does with an archive leaves the other where it was. SetUp copies the sample.zip fixture into the
  * tree before start(), so it is there when the panels are first read.
  */
 #include "console/KeyCodes.h"
@@ -20,11 +21,24 @@
         m_root.write("tree/sample.zip", test::readFile(test::fixture("sample.zip")));
         start();
     }
-    // The panel's entry names in display order, .. included.
-    std::vector<std::string> names() {
+    // Makes the panel on `side` the active one, so that the keys that follow go to it.
+    void activate(int side) {
+        loop().setActiveSide(side);
+        run();
+        ASSERT_EQ(loop().activeSide(), side);
+    }
+    // Checks that the panel on `side` shows the tree directory, outside any archive.
+    void expectInTree(int side) {
+        EXPECT_FALSE(panel(side).inArchive()) << "side " << side;
+        EXPECT_EQ(path(side), m_tree) << "side " << side;
+    }
+    // The active panel's entry names in display order, .. included.
+    std::vector<std::string> names() { return names(loop().activeSide()); }
+    // The same for the panel on `side`, whether it is active or not.
+    std::vector<std::string> names(int side) {
         std::vector<std::string> out;
-        for (int i = 0; i < active().count; ++i)
-            out.push_back(test::utf8(active().entries[i]->name()));
+        for (int i = 0; i < panel(side).count; ++i)
+            out.push_back(test::utf8(panel(side).entries[i]->name()));
         return out;
     }
     std::string archivePath() { return m_tree + "/sample.zip"; }
@@ -32,10 +46,13 @@
 
 TEST_F(ArchivePanelTest, EnterShowsTheArchiveRootAndDotDotLeavesIt) {
     cursorTo("sample.zip");
+    const std::vector<std::string> otherNames = names(1);
     keys({kbEnter});
     EXPECT_TRUE(active().inArchive());
     EXPECT_EQ(path(0), archivePath());
     EXPECT_EQ(names(), (std::vector<std::string>{"..", "a", "docs", "top.txt"}));
+    expectInTree(1);
+    EXPECT_EQ(names(1), otherNames) << "the other panel keeps its listing";
     cursorTo("docs");
     keys({kbEnter});
     EXPECT_EQ(path(0), archivePath() + "/docs");
@@ -80,6 +97,7 @@
     cursorTo("broken.zip");
     std::string shown = screenWhenWaiting({kbEnter});
     EXPECT_NE(shown.find("Central directory not found in"), std::string::npos) << shown;
+    expectInTree(1);
     EXPECT_FALSE(active().inArchive());
     EXPECT_EQ(path(0), m_tree);
 }
@@ -107,6 +125,7 @@
     // The panel is in docs when the archive vanishes, and Ctrl+R takes it back to the tree rather
     // than to a parent inside the archive.
     keys({kbCtrl('r')});
+    expectInTree(1);
     EXPECT_FALSE(active().inArchive());
     EXPECT_EQ(path(0), m_tree);
 }
@@ -125,4 +144,51 @@
     EXPECT_FALSE(active().inArchive());
 }
 
+TEST_F(ArchivePanelTest, TheRightPanelWalksAnArchiveWhileTheLeftStaysInTheTree) {
+    activate(1);
+    cursorTo("sample.zip");
+    const std::vector<std::string> otherNames = names(0);
+    keys({kbEnter});
+    EXPECT_TRUE(panel(1).inArchive());
+    EXPECT_EQ(path(1), archivePath());
+    EXPECT_EQ(names(1), (std::vector<std::string>{"..", "a", "docs", "top.txt"}));
+    expectInTree(0);
+    EXPECT_EQ(names(0), otherNames) << "the other panel keeps its listing";
+    cursorTo("docs");
+    keys({kbEnter});
+    EXPECT_EQ(path(1), archivePath() + "/docs");
+    EXPECT_EQ(names(1), (std::vector<std::string>{"..", "readme.txt"}));
+    keys({kbCtrlBackslash});
+    EXPECT_EQ(path(1), archivePath());
+    keys({kbHome, kbEnter});
+    expectInTree(1);
+    EXPECT_EQ(name(), "sample.zip");
+    expectInTree(0);
+}
+
+TEST_F(ArchivePanelTest, BothPanelsKeepTheirOwnPlaceInOneArchive) {
+    cursorTo("sample.zip");
+    keys({kbEnter});
+    cursorTo("docs");
+    keys({kbEnter});
+    activate(1);
+    cursorTo("sample.zip");
+    keys({kbEnter});
+    cursorTo("a");
+    keys({kbEnter});
+    EXPECT_EQ(path(0), archivePath() + "/docs");
+    EXPECT_EQ(names(0), (std::vector<std::string>{"..", "readme.txt"}));
+    EXPECT_EQ(path(1), archivePath() + "/a");
+    // The left panel leaves the archive; the right one is still inside it, where it was.
+    activate(0);
+    keys({kbCtrlBackslash, kbCtrlPgUp});
+    expectInTree(0);
+    EXPECT_TRUE(panel(1).inArchive());
+    EXPECT_EQ(path(1), archivePath() + "/a");
+    activate(1);
+    keys({kbCtrlBackslash, kbCtrlPgUp});
+    expectInTree(1);
+    expectInTree(0);
+}
+
 } // namespace
